When a text file starts with a UTF-8 byte order mark, TStringList::LoadFromFile keeps those bytes as part of the first string, so that string matches no lookup or comparison. Loading such a file should give the text without the leading mark, and files without one should load as they do now.

TStringList::LoadFromFile loads the file into a TMemoryStream and passes all of its bytes to SetText. Some editors put the bytes EF BB BF before UTF-8 text to mark its encoding. Nothing here recognises them, so they end up in the first string. They are usually invisible when displayed, yet an exact comparison such as IndexOf fails on that string, and in a sorted list it probably lands in the wrong place.

I want to drop the mark in LoadFromFile and not in SetText. The mark belongs to a file's encoding, whereas a caller of SetText passes a string it already holds and should get exactly that content. TMemoryStream::LoadFromFile is no place for it either, because that stream also serves binary data, where the same three bytes may be real content. A small file-local helper can report how many leading bytes to skip, and LoadFromFile then builds its string from the remainder.

Take a file holding EF BB BF followed by "a\r\nb". Today SetText receives all seven bytes and the first string is "\xEF\xBB\xBFa", so looking for "a" finds nothing. With the change SetText receives the four bytes "a\r\nb", and the first string is "a". For a file holding just "a\r\nb", the skipped length is 0 and SetText gets the same text as before.

The helper has to check the size before it compares, since an empty file or one of two bytes cannot hold the mark. A file of exactly three bytes, all of them the mark, gives SetText an empty text, which should leave the list empty. One mark at the very start is skipped, and the same bytes later in the file stay. A caller that loads such a file and saves it again will probably write it without the mark. Tests should pin down a marked file, an unmarked one, a file with only the mark, and one cut short after EF BB, whose two bytes must be kept.

@@ -244,6 +244,18 @@
 
 // ---------------------------------------------------------------- TStringList
 
+namespace {
+
+// The length of the UTF-8 byte order mark at the start of the bytes, or 0 when there is none.
+size_t ByteOrderMarkLength(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
+    // The size is checked first, as a shorter file cannot hold the whole mark.
+    if (size < sizeof(Mark) || std::memcmp(bytes, Mark, sizeof(Mark)) != 0) return 0;
+    return sizeof(Mark);
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index, bool allowEnd) const {
     // allowEnd lets index equal Count, the position just after the last string, for insertion.
     if (index < 0 || index > Count() || (index == Count() && !allowEnd))
@@ -322,9 +334,12 @@
 void TStringList::LoadFromFile(const std::string& fileName) {
     TMemoryStream stream;
     stream.LoadFromFile(fileName);
-    // The whole file is taken as text straight from the memory stream's bytes.
-    SetText(std::string(reinterpret_cast<const char*>(stream.Memory()),
-                        static_cast<size_t>(stream.Size())));
+    // The file is taken as text straight from the memory stream's bytes. A leading byte order
+    // mark only names the encoding, so it is left out of the first string.
+    const size_t size = static_cast<size_t>(stream.Size());
+    const size_t skipped = ByteOrderMarkLength(stream.Memory(), size);
+    SetText(std::string(reinterpret_cast<const char*>(stream.Memory()) + skipped,
+                        size - skipped));
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
